FormatFloatNumber takes the separators, the decimal point and the minus sign from the locale, but it always writes the digits as ASCII 0 to 9 and always groups the integer part by threes. In Egyptian Arabic this puts Latin digits between Arabic separators, and where QLocale groups as in 12,34,567 we still write 1,234,567. Such a number does not match others that QLocale writes for the same user. Numbers, including the exponent form and its exponent, should use the locale's digits, and the integer part should use QLocale's group sizes. English and Turkish output must stay as it is.

The locale is only half applied today. Grouped asks the locale for its group separator, and both the plain form and the exponent form ask it for the decimal point. The digits never go through the locale: Grouped appends each character of the integer part as a QChar, the decimals go through QString::fromLatin1, and the exponent goes through QString::number. All three of these give ASCII digits whatever the locale is.

Take 1234567.5 with precision 18 and 2 decimals in Egyptian Arabic. The present lines give 1٬234٬567٫50, which is Latin digits with the Arabic group separator and decimal point. QLocale writes Arabic-Indic digits for that locale, so the right text is ١٬٢٣٤٬٥٦٧٫٥٠. In exponent form, 123456 at precision 4 comes out as 1٫235E5, where it should be ١٫٢٣٥E٥.

The group sizes have the same kind of problem. Grouped puts a separator wherever (count - i) % 3 == 0, so the integer 1234567 always becomes 1,234,567. Some locales have three digits in the last group and two in each group before it, which gives 12,34,567. The literal 3 cannot express that, because two different sizes are involved.

One tempting way out is to hand the whole value to QLocale::toString and drop the hand-built text. I don't want that. The digits come from a long double through snprintf with "%.*Le", and FormatFloatNumber is documented to round first to the significant digits and then to the decimals. QLocale takes a double, so it would lose precision and would round differently. The digit string therefore stays as it is, and only the way it is written out changes.

For the digits I add a small helper, LocaleDigits, which passes each digit to locale.toString(int). I could also take zeroDigit() and add an offset to its code point, but that assumes that the ten digits of every script are contiguous, and it needs its own handling for digits outside the basic plane. Asking QLocale for one digit at a time leaves both matters to Qt. The strings are short, so the extra calls do not matter.

For the group sizes there is no accessor that I can rely on: QLocale offers the separator, but not the sizes. A table of languages or territories in this code would have to be maintained and could disagree with Qt. Instead I let QLocale write 1234567890 and split the result at the group separator. The length of the last group is the size next to the decimal point, and the length of the group before it is the size of the remaining groups. If QLocale writes 1,23,45,67,890, the two sizes are 3 and 2. If it writes 1,234,567,890, both are 3.

This also means that the result depends on the Qt version in use. Where the installed Qt groups by threes for a given locale, the function keeps grouping by threes too. I think that is the right behaviour, because the aim is to agree with the other numbers that QLocale writes for the same user, not to be ahead of them.

The sample needs some care. A locale can carry the OmitGroupSeparator option, and the C locale has it by default, in which case the sample would contain no separators. Grouped does not look at that option today, and I don't want to change that here, so the sample is written by a copy of the locale with the default number options. If the separator is empty, or the sample splits into fewer than three groups, the sizes stay at 3 and 3, which is the present grouping. Digits outside the basic plane take two QChars each, so I divide the group lengths by the length of a written zero.

The condition in Grouped becomes: at least `least` digits are left, and the rest beyond `least` is a multiple of `higher`. With 3 and 3 this is true for 3, 6, 9 and so on digits left, exactly where the old modulo test was true, so nothing moves for English or Turkish. With 3 and 2 it is true at 3, 5 and 7 digits left. For 1234567 that puts separators before the 3 and before the 5, which gives 12,34,567.

ExponentForm has three places that write digits: the first digit, the digits after the decimal point, and the exponent. All of them go through LocaleDigits. The helper accepts digits only, so a minus sign in the exponent would be wrong input. That does not arise, because this form is for values with more integer digits than the precision, and their exponent is positive. I note that in a comment beside the line. The letter E stays, since the documented form is "1.1E4932" and QLocale's own exponent sign differs between locales, including a lower-case e in the C locale.

As for callers, VorkaEdit formats a bound with precision 18, 2 decimals and the default locale. Its text changes only for a user whose locale has other digits or other group sizes. It is probably text for display, but it still has to be checked that nothing parses it back with code that expects ASCII digits. The signature stays the same, so the call itself needs no change.

The existing English and Turkish expectations should hold unchanged, and they guard the 3 and 3 case. New tests should pin 1234567.5 and the exponent form of 123456 in Egyptian Arabic, and also a value below one, so that the decimals are covered without any grouping. For the group sizes, a test should compare the integer part with what QLocale writes for the same integer in an Indian locale, rather than with a fixed string, because that result depends on Qt. The C locale deserves a case too: 1234567.5 there must still be 1,234,567.50, even though its options omit the separator.

@@ -1,7 +1,11 @@
 // Decimal digits come from printf's exponent form at the asked precision, so
 // the value is rounded once to its significant digits and once more to its
 // decimals, as the original's formatting does.
+// The digits are then written as the locale writes them, and the integer part
+// is grouped as QLocale groups it.
 #include "FloatFormat.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -14,7 +18,7 @@
 
 struct Decimal {
     bool negative = false;
-    std::string digits;  // significant digits, no leading zero unless the value is 0
+    std::string digits;  // significant digits '0' to '9', no leading zero unless the value is 0
     int exponent = 0;    // decimal exponent of the first digit
 };
 
@@ -41,14 +45,57 @@
     return result;
 }
 
+// `digits`, each of them '0' to '9', in the digits of the locale. QLocale writes
+// them one by one: not every script has its ten digits in a row.
+QString LocaleDigits(const std::string& digits, const QLocale& locale) {
+    QString out;
+    for (const char digit : digits) {
+        out += locale.toString(digit - '0');
+    }
+    return out;
+}
+
+// How many digits stand between the group separators of an integer.
+struct GroupSizes {
+    int least = 3;   // the last group, next to the decimal point
+    int higher = 3;  // every group before it
+};
+
+// QLocale tells the separator but not the sizes, so they are read off a number
+// that it has written. Where that number does not show them, groups are of
+// three digits.
+GroupSizes GroupSizesOf(const QLocale& locale) {
+    GroupSizes sizes;
+    const QString separator = locale.groupSeparator();
+    if (separator.isEmpty()) {
+        return sizes;
+    }
+    // The sample needs its separators even if the locale's options omit them.
+    QLocale sampler = locale;
+    sampler.setNumberOptions(QLocale::DefaultNumberOptions);
+    const QStringList groups = sampler.toString(1234567890).split(separator);
+    const int count = static_cast<int>(groups.size());
+    if (count < 3) {
+        return sizes;
+    }
+    // A digit outside the basic plane takes two QChars.
+    const int digitWidth = static_cast<int>(sampler.toString(0).size());
+    sizes.least = static_cast<int>(groups.at(count - 1).size()) / digitWidth;
+    sizes.higher = static_cast<int>(groups.at(count - 2).size()) / digitWidth;
+    return sizes;
+}
+
 QString Grouped(const std::string& integer, const QLocale& locale) {
+    const GroupSizes sizes = GroupSizesOf(locale);
     QString out;
     const int count = static_cast<int>(integer.size());
     for (int i = 0; i < count; ++i) {
-        if (i > 0 && (count - i) % 3 == 0) {
+        // Digits still to write, the one at `i` included.
+        const int left = count - i;
+        if (i > 0 && left >= sizes.least && (left - sizes.least) % sizes.higher == 0) {
             out += locale.groupSeparator();
         }
-        out += QChar(integer[static_cast<std::size_t>(i)]);
+        out += LocaleDigits(integer.substr(static_cast<std::size_t>(i), 1), locale);
     }
     return out;
 }
@@ -59,12 +106,14 @@
         digits.pop_back();
     }
     QString out = decimal.negative ? locale.negativeSign() : QString();
-    out += QChar(digits[0]);
+    out += LocaleDigits(digits.substr(0, 1), locale);
     if (digits.size() > 1) {
         out += locale.decimalPoint();
-        out += QString::fromLatin1(digits.substr(1));
+        out += LocaleDigits(digits.substr(1), locale);
     }
-    out += QStringLiteral("E") + QString::number(decimal.exponent);
+    // The exponent has no sign to write: only values with more integer digits
+    // than the precision take this form. The "E" is the same in every locale.
+    out += QStringLiteral("E") + LocaleDigits(std::to_string(decimal.exponent), locale);
     return out;
 }
 
@@ -123,7 +172,7 @@
     out += Grouped(integer, locale);
     if (digits > 0) {
         out += locale.decimalPoint();
-        out += QString::fromLatin1(fraction);
+        out += LocaleDigits(fraction, locale);
     }
     return out;
 }
